The "What to run" bar offers one button per job, but a button shows only its short title. Nothing tells the user what a job produces, or that the two stem jobs redo stems, and in one case lyrics, that the project already has. Someone can start a long job, or replace finished work, without warning.

Give every job button a short explanation that appears on hover and is available to screen readers, including the redo warning for the two stem jobs. Screen readers should also get the bar's own heading and note. Visible texts, button order and the jobs started stay as they are.

The constructor builds each job button from two things: the entry's title and a callback that passes the entry's job to `run`. The title is therefore all a user can learn before clicking. The note above the buttons says that each one is a separate job, but it does not say what any of them makes. No tooltip or accessible description is set on a button where it is created and added to the flow.

The gap matters most for the two stem jobs. Both go through `startPack` with a request from `stemSplitJob`, and that request is documented as splitting the stems again over current ones. With the lyrics flag it also makes the transcript again, along with the timeline built from it. A user who wants only what is missing has no hint that finished stems or lyrics are redone, and hand corrections to the lyrics are probably lost with the old transcript.

I want the explanation tied to the `EmptyBarJob` value, not to the title or to a position in the list. A switch in this file does that in the same way as `run` does, so the meaning of a job and the call it makes sit next to each other. If the entries are reordered, each text still follows its job. The alternative is a text field in `EmptyBarEntry`, but that table lives in another header and its titles are shared data. The explanations are needed only where the buttons are built, so the table can stay as it is.

I also considered letting the note change to describe the button under the pointer. The note wraps at its width and grows with its text, so in a narrow bar a longer description could add a line and push the buttons down. The button could then slide out from under the pointer, which would restore the short note and move the button back, and the bar would flicker. A tooltip floats above the layout and leaves every height as it is, so I prefer it.

Each explanation has two parts. `effect` says what the job makes, and `redo` says what happens to results the project already holds. Only the two stem jobs fill in `redo`, because theirs are the requests whose documentation states that they work over existing results. For the other six jobs I leave it empty instead of guessing, since their requests are derived from the state of the project and may differ from case to case.

The two parts need different separators. A plain-text tooltip reads better with the warning on its own line, whereas an accessible description should be continuous prose. A small helper, `joined`, takes the separator and returns `effect` alone when `redo` is empty, so no tooltip ends in a blank line and no description ends in a stray space. Qt probably falls back to the tooltip when the accessible description is empty, but setting it explicitly keeps the line break out of the spoken text.

The button for `EmptyBarJob::stills` is a simple example. Under the present lines its `toolTip()` and `accessibleDescription()` are both empty strings. Under the new lines both are "Scores stills taken from the master.", with no separator, because that job has no `redo` text.

The button for `EmptyBarJob::stems` shows the other path. Today it also has two empty strings. Afterwards its tooltip has two lines: "Splits the audio into vocal and instrumental stems." and then "Stems that are already there are split again." Its accessible description holds the same two sentences separated by a space. A click still runs the same callback with the same job.

The heading and the note have a related problem. `StudioText` paints its own text, so assistive technology probably gets nothing readable from either widget. I put the heading on the bar as its accessible name and the note as its accessible description. To keep what is drawn and what is read out from drifting apart, each string becomes a local constant that is used in both places. The wording, fonts, roles and line limit passed to `StudioText` do not change.

The switch in `helpFor` covers all eight enum values and has no default label, so a compiler that warns about unhandled enum values can point at a job added later without a text. Because the function returns a value, it still needs a return after the switch, and an empty `JobHelp` is harmless there: the button would simply have no tooltip. The texts contain no markup, so Qt shows them as plain text and honours the line break. The comment at the top of the file should mention the explanations too, since it describes what the constructor does.

A test can build the bar and walk `buttons()` alongside `emptyJobBarEntries()`, which line up index for index. It should check that every button has a non-empty tooltip and a non-empty accessible description, that the description never contains a line break, and that only the two stem buttons have a two-line tooltip. It should also pin the bar's accessible name to "What to run" and its accessible description to the text of the note. Checks on titles, order and started jobs should hold as before, because none of those inputs change.

@@ -1,7 +1,9 @@
 /*
- * Builds the bar's layout and maps each button to its job. The constructor stacks a heading, a
- * note and a ChipFlowLayout of ghost buttons taken from emptyJobBarEntries. Each button's callback
- * calls run, which switches on the entry's job to the matching pack-job call on the model.
+ * Builds the bar's layout, maps each button to its job and explains that job. The constructor
+ * stacks a heading, a note and a ChipFlowLayout of ghost buttons taken from emptyJobBarEntries.
+ * Each button's callback calls run, which switches on the entry's job to the matching pack-job call
+ * on the model. Its tooltip and accessible description come from helpFor, which switches on the
+ * same job; the bar itself carries the heading and the note for screen readers.
  * paintEvent draws the panel fill with a one-pixel rule along the top, and changeEvent repaints on
  * palette changes.
  */
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -22,6 +25,45 @@
 
 namespace quillmark {
 namespace {
+
+// What a button tells about its job beyond the title: what the job makes, and what it does to
+// results the project already holds. `redo` is empty where there is nothing to warn about.
+struct JobHelp {
+    QString effect;
+    QString redo;
+};
+
+// No default label, so that the compiler can point at a new job without a text.
+JobHelp helpFor(EmptyBarJob job) {
+    switch (job) {
+    case EmptyBarJob::heroes:
+        return {QStringLiteral("Picks the hero stills for the pack."), {}};
+    case EmptyBarJob::stills:
+        return {QStringLiteral("Scores stills taken from the master."), {}};
+    case EmptyBarJob::bestMoments:
+        return {QStringLiteral("Analyzes the master for its best moments."), {}};
+    case EmptyBarJob::clips:
+        return {QStringLiteral("Looks for motion clips in the master."), {}};
+    case EmptyBarJob::socialVerticals:
+        return {QStringLiteral("Makes a batch of 9:16 social versions."), {}};
+    case EmptyBarJob::stems:
+        return {QStringLiteral("Splits the audio into vocal and instrumental stems."),
+                QStringLiteral("Stems that are already there are split again.")};
+    case EmptyBarJob::stemsAndLyrics:
+        return {QStringLiteral("Splits the stems, transcribes the lyrics and builds the timeline."),
+                QStringLiteral("Stems and lyrics that are already there are made again.")};
+    case EmptyBarJob::timeline:
+        return {QStringLiteral("Rebuilds the lyric and action timeline."), {}};
+    }
+    return {};
+}
+
+// The parts of a help text with `separator` between them, or the effect alone.
+QString joined(const JobHelp& help, QChar separator) {
+    if (help.redo.isEmpty())
+        return help.effect;
+    return help.effect + separator + help.redo;
+}
 
 // Every EmptyBarJob value has a case and each case returns. The two stem jobs both go through
 // startPack with a request from stemSplitJob and differ only in the lyrics flag.
@@ -60,17 +102,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 12, 24, 12);
     column->setSpacing(10);
-    column->addWidget(
-        new StudioText(QStringLiteral("What to run"), studioFont(11, QFont::DemiBold), StudioRole::ink, 1));
-    column->addWidget(new StudioText(
-        QStringLiteral("Each button is a separate job. Run pack follows the preset at the top."),
-        studioFont(11), StudioRole::muted));
+    const QString heading = QStringLiteral("What to run");
+    const QString note =
+        QStringLiteral("Each button is a separate job. Run pack follows the preset at the top.");
+    column->addWidget(new StudioText(heading, studioFont(11, QFont::DemiBold), StudioRole::ink, 1));
+    column->addWidget(new StudioText(note, studioFont(11), StudioRole::muted));
     auto* flow = new ChipFlowLayout(8);
     for (const EmptyBarEntry& entry : emptyJobBarEntries()) {
         // The string_view is converted with its explicit size, because a string_view need not end
         // in a null character.
         auto* button = new StudioGhostButton(QString::fromUtf8(entry.title.data(), entry.title.size()),
                                              [&state, job = entry.job] { run(state, job); });
+        // The tooltip puts the redo warning on its own line; the spoken text runs on.
+        const JobHelp help = helpFor(entry.job);
+        button->setToolTip(joined(help, QLatin1Char('\n')));
+        button->setAccessibleDescription(joined(help, QLatin1Char(' ')));
         flow->addWidget(button);
         // Appended in entry order, so buttons() lines up index for index with emptyJobBarEntries.
         buttons_ << button;
@@ -80,6 +126,9 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // StudioText paints its text itself, so the bar hands the same words to screen readers.
+    setAccessibleName(heading);
+    setAccessibleDescription(note);
 }
 
 void EmptyJobBar::paintEvent(QPaintEvent*) {
